The tests for identifier folding check `SanitizeIdentifierBuffer` and `SanitizeIdentifier` on whole texts, but `AccentReplacement`, the public lookup for a single character, has no test. A wrong letter, or a wrong answer for a character without a replacement, would go unnoticed there. Please cover the lookup directly: accented letters and symbols that fold, the Æ that becomes an underscore, and characters that have no replacement and give 0. The tests should also pin that looking characters up singly agrees with folding the whole text, including a text that mixes folded and kept characters.

`model/Utilities.h` declares three functions around the accent table: `SanitizeIdentifierBuffer`, `SanitizeIdentifier` and `AccentReplacement`. The loop in the `SanitizeIdentifier` test runs the first two on each row and compares both results with `c.out`. It never calls `AccentReplacement`, and neither does any other test here. The lookup has its own contract, which is the replacement letter of one character or 0 when it has none, and that contract is currently unchecked.

The two folding functions probably call the lookup themselves, but that is an inference, and a test should not depend on it. If the lookup returned 0 for Æ while the folding still wrote an underscore, the present checks would all pass. A caller that works on single characters would then keep the Æ, while the text functions replace it. The 0 result matters in particular, because it is how a caller learns that a character should stay as it is, and a whole-text comparison can't show that value.

I want two kinds of check. The first is a small table with one character per row and the expected letter beside it, so a failure names the exact character. The second is an agreement check in the existing loop: build a text by looking up each character of `c.in`, keep the character when the answer is 0, and compare the result with `c.out`. The loop check alone would not distinguish 0 from a character that maps to itself, since both leave the text unchanged. The table alone would not tie the lookup to the text functions.

The expected values all follow from what the folding test already states. É and é give e, ß gives s, and ©, ™ and the em dash give c, while Æ gives an underscore. The comment above that test says that Œ and Greek have no entry, so Œ, α and β must give 0 under the header's description. I don't add a direct row for a plain letter such as Q. The `Quiz 1` row only shows that the text comes out unchanged, which the agreement check covers without claiming whether the lookup answers 0 or the letter itself.

The existing rows lean towards one behaviour at a time, although the Œuvre row does combine a kept Œ with a folded Æ. I add a row that places a kept Greek letter, a folded accent, the Æ and a plain letter directly next to each other. The input is `u"\u03B1\u00E9\u00C6x"`, and the expected output is `u"\u03B1e_x"` with `changed` true. This checks that a kept character at the start does not end the folding early, and that an ordinary letter after two replacements survives.

For that row the looked-up text grows as follows. α gives 0, so α itself is appended; é gives e; Æ gives an underscore; and x stays x, whichever of the two unchanged answers the lookup gives. The result has four characters and equals `c.out`. For the row `Stra\u00DFe` the same loop yields `Strase`. Today neither input reaches `AccentReplacement` from these tests, so a wrong answer for ß from that function would produce no failure.

The agreement check relies on each input character producing exactly one output character. The lookup's return type, a single `char16_t`, guarantees that for the text I build, and the rows in the table have inputs and outputs of equal length. ß is the case where a reader might expect two letters, but the existing row already fixes it as a single s. All the characters used fit in one UTF-16 unit, so surrogate pairs do not come into it.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new table uses the same anonymous struct, `cases` array and `SCOPED_TRACE` with a row name that other tests here use. The opening comment lists what the tests cover, so it should also say that folding is checked one character at a time. No new include is needed, because `AccentReplacement` comes from the header that declares the other two functions.

@@ -1,10 +1,10 @@
 /*
  * Tests helpers from model/Utilities: unique file names with a three-digit counter, LF to CRLF
  * conversion and output appending, and hex parsing. It also covers escaping non-ASCII text,
- * pulling a value out of a property reply, folding accented letters for identifiers, and finding
- * the documents folder through the XDG user-dirs file. TempFolder gives the file-system tests a
- * fresh directory under the temp path, and its destructor removes that directory with everything
- * in it.
+ * pulling a value out of a property reply, folding accented letters for identifiers as whole texts
+ * and one character at a time, and finding the documents folder through the XDG user-dirs file.
+ * TempFolder gives the file-system tests a fresh directory under the temp path, and its destructor
+ * removes that directory with everything in it.
  */
 #include "model/Utilities.h"
 
@@ -191,6 +191,31 @@
   }
 }
 
+// The lookup for a single character. A result of 0 means that the table has no entry, which tells
+// the caller to keep the character as it is.
+TEST(AccentReplacement, GivesTheLetterOrZero) {
+  const struct {
+    const char* name;
+    char16_t ch;
+    char16_t letter;
+  } cases[] = {
+      {"capital_e_acute", u'\u00C9', u'e'},
+      {"small_e_acute", u'\u00E9', u'e'},
+      {"sharp_s", u'\u00DF', u's'},
+      {"copyright_sign", u'\u00A9', u'c'},
+      {"trade_mark_sign", u'\u2122', u'c'},
+      {"em_dash", u'\u2014', u'c'},
+      {"capital_ae", u'\u00C6', u'_'},
+      {"capital_oe_has_no_entry", u'\u0152', 0},
+      {"alpha_has_no_entry", u'\u03B1', 0},
+      {"beta_has_no_entry", u'\u03B2', 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AccentReplacement(c.ch), c.letter);
+  }
+}
+
 // The buffer form edits in place and reports whether anything changed; the other returns the
 // result. É and ß fold to e and s, ©, ™ and the em dash become c, and Æ becomes _. Œ and Greek,
 // which have no entry, are kept.
@@ -206,6 +231,7 @@
       {u"\u0152uvre \u00C6", u"\u0152uvre _", true},  // capital OE is not in the table; AE is
       {u"\u00A9\u2122\u2014", u"ccc", true},
       {u"\u03B1\u03B2", u"\u03B1\u03B2", false},
+      {u"\u03B1\u00E9\u00C6x", u"\u03B1e_x", true},  // kept and folded side by side
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.in));
@@ -213,6 +239,13 @@
     EXPECT_EQ(SanitizeIdentifierBuffer(buffer), c.changed);
     EXPECT_EQ(buffer, c.out);
     EXPECT_EQ(SanitizeIdentifier(c.in), c.out);
+    // Looking up each character alone, and keeping those without an entry, gives the same text.
+    std::u16string looked_up;
+    for (const char16_t ch : c.in) {
+      const char16_t letter = AccentReplacement(ch);
+      looked_up += letter != 0 ? letter : ch;
+    }
+    EXPECT_EQ(looked_up, c.out);
   }
 }
 
